The group and item tests compare complete failure reports against strings assembled by hand. Each expectation repeats the header, the "- " separator, the line endings and the error text lookup. In the four-item report these pieces run together, so it is hard to see which item goes with which error. Make the complete expected reports readable as items paired with their errors, and state the report layout once for all of them. The tests must still compare the full text, and each expected string must stay exactly as it is today. The component's behaviour is not in question.

The component reports failed items as text: a header line, then one line per item made of the ItemID, "- ", a message and "\r\n". The tests compare that text in full, which is right, because the text is what a user gets. The weakness is in how the expected text is written. Five expectations build a complete report, and each one concatenates the layout again from string literals. Between them they spell out eight item lines, and seven of those call GetOPCErrorMessage in the middle of the concatenation.

The four-item expectation for connecting shows the cost best. After the first item, each source line holds the error text of one item, its "\r\n", and then the ItemID of the next item. OPC_E_UNKNOWNITEMID therefore sits on the same line as "Static..Int4- ", although it belongs to No.Such.Item. A reader who wants to know which error Static.Real8 should get has to look at the line below its name. A slip there would be easy to make and hard to notice in review.

I want the expectation to be data: an ItemID next to its message, in report order. A small struct, ReportedItem, holds that pair, and failureReport turns a header and a vector of pairs into the text. It starts with the header and "\r\n", then appends the ItemID, "- ", the text and "\r\n" for each item. That one function then holds the layout that the five expectations repeat today.

There are two kinds of report, and they differ in their header, so I put a thin function over failureReport for each. cannotAddReport supplies "cannot add Items:" and takes the vector, because that message can cover several items. commandReport supplies "OPC Command:" and takes one ItemID and an HRESULT, because the single-item path reports on exactly one item. It also does the GetOPCErrorMessage lookup, so the three callers that expect a raised report pass only the item and the code.

It is tempting to let cannotAddReport take codes as well, which would shorten the four-item case further. The server that returns no arrays rules that out. Its expected line is "unknown error : -2147467261", and the test deliberately pins that literal, including the signed decimal. If the helper derived the text from a code, it would have to repeat the component's fallback rule for codes without an OPC text, and the test would stop stating the number itself. So ReportedItem carries text, and the four-item case calls GetOPCErrorMessage in each pair.

Another option is to build the expected text from each item's GetLastErrorStr, which returns the OPC text or the unknown-error form. I reject that because the expectation would then come from the same state that the component presumably uses for its report. If an item stored the wrong code, both sides would change together and the check would still pass. With the codes named in the test, a wrong LastError behind a report still shows up as a mismatch.

Two examples confirm that the strings stay the same. For the refused single add, the present expectation is "OPC Command:\r\nNo.Such.Item- ", then the message for OPC_E_UNKNOWNITEMID, then "\r\n". With commandReport("No.Such.Item", OPC_E_UNKNOWNITEMID), failureReport first produces "OPC Command:\r\n" and then appends "No.Such.Item", "- ", the same message and "\r\n", which is character for character the same. For the server without arrays, the present literal is "cannot add Items:\r\nStatic.Int4- unknown error : -2147467261\r\n". The pair of "Static.Int4" and "unknown error : -2147467261" under the other header gives exactly that string.

Order matters in the four-item report, since it is a single string. failureReport walks the vector from front to back, so the pairs stay in today's sequence: No.Such.Item, Static..Int4, Static.Real8, Static.String. The expectation also remains a QList<QString> with one element, so it still requires exactly one message and not one per item. The neighbouring check that no exception text was captured is a separate statement and needs no change.

The nested braces deserve a moment of care, because a vector built from a braced pair of string literals can pick an unwanted constructor for some element types. Here the element is an aggregate of two QString members, so the inner braces initialise one ReportedItem and the outer braces form the list. The commas all lie inside the parentheses of the cannotAddReport call, so the EXPECT_EQ macro still sees two arguments. The helpers are free functions beside the one that returns the server's client handles, since they need nothing from the fixture.

No new test case is needed, because the existing comparisons exercise the helpers with both headers, with one item and with four, and with looked-up as well as literal messages. If failureReport lost a separator or a line ending, the comparison with the component's real output would fail. What the tests should keep pinning down is the whole text, so I leave the comparisons as full equality and do not relax any of them to a substring check.

@@ -62,6 +62,33 @@
   return handles;
 }
 
+/// An item in a failure report, with the text the report gives for it.
+struct ReportedItem {
+  QString itemId;
+  QString text;
+};
+
+/// A complete failure report: the header, then "ItemID- text" for each item in order. Every line,
+/// the header's included, ends with "\r\n".
+QString failureReport(const QString& header, const std::vector<ReportedItem>& items) {
+  QString report = header + "\r\n";
+  for (const ReportedItem& item : items) {
+    report += item.itemId + "- " + item.text + "\r\n";
+  }
+  return report;
+}
+
+/// The one message shown for all items that could not be added. It takes texts, not codes, so that
+/// a test can also spell out the text of a code that has no OPC message.
+QString cannotAddReport(const std::vector<ReportedItem>& items) {
+  return failureReport("cannot add Items:", items);
+}
+
+/// The message raised when the server refuses a command on a single item with the given code.
+QString commandReport(const QString& itemId, HRESULT code) {
+  return failureReport("OPC Command:", {{itemId, GetOPCErrorMessage(code)}});
+}
+
 TEST_F(GroupsSimTest, Connect_PutsEveryGroupAndItemOnTheServer) {
   TqOPCGroup* a = groups().Add("A");
   TqOPCItems* items = a->OPCItems();
@@ -155,12 +182,12 @@
   // Connecting shows one message with a line per failed item, "ItemID- message\r\n", under a
   // "cannot add Items:" header.
   EXPECT_EQ(capture->Texts(Kind::Message),
-            QList<QString>{"cannot add Items:\r\n"
-                           "No.Such.Item- " +
-                           GetOPCErrorMessage(OPC_E_UNKNOWNITEMID) + "\r\n" + "Static..Int4- " +
-                           GetOPCErrorMessage(OPC_E_INVALIDITEMID) + "\r\n" + "Static.Real8- " +
-                           GetOPCErrorMessage(OPC_E_UNKNOWNPATH) + "\r\n" + "Static.String- " +
-                           GetOPCErrorMessage(OPC_E_BADTYPE) + "\r\n"});
+            QList<QString>{cannotAddReport({
+                {"No.Such.Item", GetOPCErrorMessage(OPC_E_UNKNOWNITEMID)},
+                {"Static..Int4", GetOPCErrorMessage(OPC_E_INVALIDITEMID)},
+                {"Static.Real8", GetOPCErrorMessage(OPC_E_UNKNOWNPATH)},
+                {"Static.String", GetOPCErrorMessage(OPC_E_BADTYPE)},
+            })});
   EXPECT_TRUE(capture->Texts(Kind::Exception).isEmpty()) << "shown, not raised";
   EXPECT_EQ(simControl()->liveItemCount(), 1u);
   EXPECT_EQ(items->Items(1)->LastError(), OPC_E_UNKNOWNITEMID);
@@ -188,14 +215,14 @@
   // A single add while connected raises the report with an "OPC Command:" header; the failed item
   // still stays in the collection.
   EXPECT_EQ(thrownMessage([&] { items->AddItem("No.Such.Item"); }),
-            "OPC Command:\r\nNo.Such.Item- " + GetOPCErrorMessage(OPC_E_UNKNOWNITEMID) + "\r\n");
+            commandReport("No.Such.Item", OPC_E_UNKNOWNITEMID));
   EXPECT_EQ(items->Count(), 2);
 
   const auto active = calls(sim::SimCall::SetActiveState);
   text->SetIsActive(false);
   EXPECT_EQ(calls(sim::SimCall::SetActiveState), active + 1);
   EXPECT_EQ(thrownMessage([&] { text->SetRequestDatatype(vtBOOL); }),
-            "OPC Command:\r\nStatic.String- " + GetOPCErrorMessage(OPC_E_BADTYPE) + "\r\n");
+            commandReport("Static.String", OPC_E_BADTYPE));
   // The requested type is stored before the server refuses it.
   EXPECT_EQ(text->RequestDatatype(), vtBOOL) << "stored first";
   // vtEMPTY takes the request back, and the item's error clears.
@@ -289,7 +316,7 @@
   EXPECT_EQ(validated->AccessRights(), OPC_READABLE | OPC_WRITEABLE);
   EXPECT_EQ(simControl()->liveItemCount(), 0u);
   EXPECT_EQ(thrownMessage([&] { added->OPCItems()->AddItem("Nope"); }),
-            "OPC Command:\r\nNope- " + GetOPCErrorMessage(OPC_E_UNKNOWNITEMID) + "\r\n");
+            commandReport("Nope", OPC_E_UNKNOWNITEMID));
   (void)item;
 }
 
@@ -303,7 +330,7 @@
   simControl()->setQuirk(sim::Quirk::NullItemArrays, true);
   g->OPCItems()->OPCAddAllItems();
   EXPECT_EQ(capture->Texts(Kind::Message),
-            QList<QString>{"cannot add Items:\r\nStatic.Int4- unknown error : -2147467261\r\n"});
+            QList<QString>{cannotAddReport({{"Static.Int4", "unknown error : -2147467261"}})});
   EXPECT_EQ(g->OPCItems()->Items(0)->ServerHandle(), TqOPCItem::kNoServerHandle);
 
   simControl()->setQuirk(sim::Quirk::NullItemArrays, false);
